When importing a settings backup would drop subscriptions from «Always Blocked», or from the black list while it stays in force, the preview says nothing, although it counts dropped addresses. A user can lose a whole blocking list unnoticed. The preview should name the dropped subscriptions among its opening warnings, and such an import should count as weakening the filter. What the import applies must stay the same.

`noteWeakenings` compares the current settings with the planned ones and adds one sentence for each loosening it finds. For addresses that get removed, it looks at `blockList` and `closedList` through `removedCount`, and so it sees only addresses held in those lists directly. The `links` of the two snapshots are never compared for removals here. Yet a subscription feeds the same two lists, and probably with far more entries than anyone types by hand, so losing one is at least as much a loosening as losing a few addresses.

Suppose the current settings hold two closed subscriptions, A and B, the plan holds only A, and `closedList` is empty on both sides. Today `removedCount` gives 0, no sentence is added, and `weakens` stays false if nothing else is loosened. After the change the preview says that B will be removed from «Always Blocked», and `weakens` becomes true because there is now one sentence. If `closedList` also loses three addresses, the existing sentence with the number 3 stays as it is and the one about B follows it.

I compare by `identityOf` rather than by id. The same subscription can carry a different id in a backup, and an id comparison would then report it as removed although the plan still has it. The identity also includes whether the link is closed and, for the others, which mode it belongs to. A black list subscription whose URL survives only as a white list one is therefore rightly reported as gone from the black list. I name the subscriptions instead of counting them, because there are usually few and the name is what lets the user recognise the loss. The sentence about subscriptions added to the white list already names them in the same way, with `stripScheme` and `joinWithListSeparator`.

The conditions follow those for addresses. Black list subscriptions are compared only when both `listMode` values are `blocklist`, since a change of mode has its own sentence, while closed ones are compared in every mode. White list subscriptions stay out of it, because dropping one permits fewer direct connections, not more. Merging should produce neither sentence, as a merged plan is the current settings plus what the file adds. The two sentences are new keys for the translation tables, and until those have them, `platform::localized` shows the English text in every language.

A test should pin down a replacement that drops one of two closed subscriptions and expect only the dropped one to be named, with `weakens` true. It should do the same for the black list with that mode on both sides, and expect no black list sentence when the mode changes. A subscription that keeps its URL and kind but has another id must give no warning. Existing tests that replace settings and compare the full list of lines still have to be checked for dropped subscriptions, because those plans gain a sentence.

@@ -351,6 +351,19 @@
     return texts;
 }
 
+// The links, as shown, of the chosen subscriptions of `before` that `after` lacks, in order.
+template <typename Chosen>
+std::vector<std::string> removedLinks(const std::vector<ListLink>& before, const std::vector<ListLink>& after,
+                                      Chosen chosen) {
+    // By identity and not by id: the same subscription may have another id in the file.
+    const auto kept = identitiesOf(after);
+    std::vector<std::string> removed;
+    for (const auto& link : before) {
+        if (chosen(link) && !kept.contains(identityOf(link))) removed.push_back(stripScheme(link.url));
+    }
+    return removed;
+}
+
 // Compares the current settings with the planned ones and adds a sentence for each loosening it
 // finds. These sentences come first in the text and, when there is at least one, set the plan's
 // `weakens`.
@@ -375,10 +388,19 @@
     if (current.listMode == blocklist && planned.listMode == blocklist) {
         if (const size_t removed = removedCount(current.blockList, planned.blockList); removed > 0)
             weakenings.push_back(localizedFormat("Addresses that will be removed from the black list: %lld.", removed));
+        // Subscriptions kept for the white list have no part in the black list.
+        const auto inBlackList = [](const ListLink& link) { return !link.closed && link.listMode == blocklist; };
+        if (const auto removed = removedLinks(current.links, planned.links, inBlackList); !removed.empty())
+            weakenings.push_back(localizedFormat("Subscriptions that will be removed from the black list: %@.",
+                                                 joinWithListSeparator(removed)));
     }
     // «Always Blocked» doesn't depend on the mode, so it is compared in every case.
     if (const size_t removed = removedCount(current.closedList, planned.closedList); removed > 0)
         weakenings.push_back(localizedFormat("Addresses that will be removed from «Always Blocked»: %lld.", removed));
+    const auto isClosed = [](const ListLink& link) { return link.closed; };
+    if (const auto removed = removedLinks(current.links, planned.links, isClosed); !removed.empty())
+        weakenings.push_back(localizedFormat("Subscriptions that will be removed from «Always Blocked»: %@.",
+                                             joinWithListSeparator(removed)));
     const TextSet stillDenied = setOf(planned.deniedApps);
     std::vector<std::string> freed;
     // Programs denied now but not in the plan, named in their current order.
